Cameras that send uncompressed 4:2:2 video are accepted only when they offer YUYV. One that offers just UYVY, YVYU or VYUY is refused with "sends neither MJPEG nor YUYV pictures", although its pictures hold the same samples in another byte order. Such cameras should open and deliver JPEG pictures with correct brightness and colours. Cameras that offer MJPEG or YUYV must keep the format they get today. When a camera offers none of the supported formats, the error should say that neither MJPEG nor packed YUV 4:2:2 is available, so the sentence matches what the bridge accepts.

openCamera decides what a camera may send with two calls to offers: V4L2_PIX_FMT_MJPEG first, then V4L2_PIX_FMT_YUYV. If both answers are false, pixels is 0, the descriptor is closed and the function returns the error about neither MJPEG nor YUYV. Nothing else is tried, so a camera whose only format is UYVY never gets as far as streaming.

The refusal is stricter than it has to be. UYVY, YVYU and VYUY are packed 4:2:2 formats just like YUYV: every two pixels take four bytes, which hold two luma samples, one U and one V. Only the position of each sample within the four bytes differs. The encoder declared in bridge/jpeg.hpp is documented to take Y0 U Y1 V, so it needs the bytes in that order and nothing more. No scaling, subsampling or colour arithmetic is involved.

I therefore describe each of the three formats by a small table entry: the pixel format and, for Y0, U, Y1 and V in turn, the index at which the camera puts that sample. UYVY is 1, 0, 3, 2, YVYU is 0, 3, 2, 1 and VYUY is 1, 2, 3, 0. One loop over groups of four bytes then serves all three formats. The alternative is a separate swap routine per format, which would repeat the same loop three times and make a mistake in one of them easier to miss.

Another option is to teach EncodeYUYV about byte orders. That would change a function other files may use, and its name and documented contract are specific to YUYV. Reordering before the call keeps the knowledge of V4L2 pixel formats in the capture backend. The price is a temporary copy of each picture for these cameras, which I expect to be small next to the JPEG encoding that follows.

Take one group from a UYVY camera with the bytes 90, 50, 160, 60, meaning U is 90, Y0 is 50, V is 160 and Y1 is 60. Today no such group is ever read: for a camera on /dev/video0 that offers only UYVY, openCamera returns "the camera on /dev/video0 sends neither MJPEG nor YUYV pictures". With the table, the group becomes 50, 90, 60, 160, which is Y0 U Y1 V. A VYUY camera sends the same two pixels as 160, 50, 90, 60, and its order 1, 2, 3, 0 gives the same 50, 90, 60, 160.

The order of preference matters for cameras that already work. MJPEG stays first because the camera has then done the compression, and YUYV stays second because it needs no reordering. The three other formats are asked for only while pixels is still 0, so a camera that offers YUYV and UYVY together still gets YUYV. A camera that offers several of the three gets the first one in table order. That is an arbitrary choice, but a harmless one, since all three cost the same.

In ReadFrame the new case sits between the MJPEG branch and the existing last branch. It looks format_ up in the table and reorders only when there is an entry. YUYV deliberately has no entry, so its frames still go to EncodeYUYV directly from the bytes view, without an extra copy. Any other value of format_ also finds no entry and is handled by the last branch, exactly as it is now.

Short frames need some care. The reordering starts from a full copy of the bytes and rewrites only complete groups of four, so it never reads past the end and the length stays the same. With 10 bytes, for instance, the groups at 0 and 4 are rewritten and the last 2 bytes stay as they came. EncodeYUYV is documented to give no picture when the size doesn't fit the bytes, and it still sees the true length, so a truncated frame is judged just as a truncated YUYV frame is.

The copy also has to be finished before the driver may reuse the buffer. The reordered string is a temporary inside the call to EncodeYUYV, so it lives until the encoder has returned, and the whole conversion happens before the buffer is queued again. The error sentence needs to change as well, because naming only YUYV would understate what is accepted. It will speak of packed YUV 4:2:2, and the comments that mention only YUYV need the same correction.

A test should pin down that the same picture, supplied in each of the three byte orders, gives the same JPEG as its YUYV form. Samples with distinct values are important here, because a grey picture with U and V both at 128 would hide swapped chroma. It should also check that YUYV wins over UYVY when both are offered, and that a camera with none of the formats gets the new sentence. These checks probably need a virtual video device, since the choice of format depends on ioctl answers.

@@ -1,5 +1,6 @@
 // The capture backend of Linux: USB cameras through V4L2, MJPEG by mmap
-// streaming, YUYV-only cameras encoded here.
+// streaming; cameras without MJPEG send packed YUV 4:2:2, which is encoded
+// here.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -27,6 +28,20 @@
 constexpr int yuyvQuality = 85;
 // Only a request: the driver may grant another number, and Start maps as many as it was granted.
 constexpr unsigned bufferCount = 4;
+
+// A packed 4:2:2 format that holds the samples of YUYV in another byte order.
+struct PackedFormat {
+  std::uint32_t pixels;
+  // Where the camera puts Y0, U, Y1 and V, in this sequence, within each group of four bytes.
+  std::size_t order[4];
+};
+
+// YUYV itself is left out, because its frames go to the encoder as they are.
+constexpr PackedFormat reorderedFormats[] = {
+    {V4L2_PIX_FMT_UYVY, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_VYUY, {1, 2, 3, 0}},
+};
 
 // Repeats a call that a signal interrupted. After any other failure errno is still set for the
 // caller to read.
@@ -105,6 +120,24 @@
   const Capture capture = captureOf(setting);
   if (!capture.ok) return {{}, "no camera at " + setting};
   return {{capture.name.empty() ? "USB camera" : capture.name, setting}, ""};
+}
+
+// The entry of a format whose bytes have to be reordered for the encoder; none for any other.
+const PackedFormat* reorderedFormat(std::uint32_t pixels) {
+  for (const PackedFormat& packed : reorderedFormats) {
+    if (packed.pixels == pixels) return &packed;
+  }
+  return nullptr;
+}
+
+// The same picture in the byte order of YUYV. Only complete groups are reordered and the length
+// stays the same, so the encoder still notices a short frame.
+std::string toYUYV(std::string_view bytes, const PackedFormat& packed) {
+  std::string yuyv(bytes);
+  for (std::size_t group = 0; group + 4 <= bytes.size(); group += 4) {
+    for (std::size_t i = 0; i < 4; ++i) yuyv[group + i] = bytes[group + packed.order[i]];
+  }
+  return yuyv;
 }
 
 // Owns the descriptor and the mapped buffers from construction on. Start has to succeed before
@@ -177,6 +210,8 @@
       // MJPEG frames from USB cameras commonly leave out the Huffman tables that ordinary JPEG
       // decoders expect. These frames are not re-encoded here.
       jpeg = WithHuffmanTables(bytes);
+    } else if (const PackedFormat* packed = reorderedFormat(format_)) {
+      jpeg = EncodeYUYV(toYUYV(bytes, *packed), width_, height_, yuyvQuality);
     } else {
       jpeg = EncodeYUYV(bytes, width_, height_, yuyvQuality);
     }
@@ -241,13 +276,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {.error = failure("open", path, errno)};
   // MJPEG comes first because the camera has then done the compression; YUYV frames cost an
-  // encoding each on this machine.
-  const std::uint32_t pixels = offers(fd, V4L2_PIX_FMT_MJPEG) ? V4L2_PIX_FMT_MJPEG
-                               : offers(fd, V4L2_PIX_FMT_YUYV) ? V4L2_PIX_FMT_YUYV
-                                                               : 0;
+  // encoding each on this machine, and the other byte orders a copy on top of that.
+  std::uint32_t pixels = offers(fd, V4L2_PIX_FMT_MJPEG) ? V4L2_PIX_FMT_MJPEG
+                         : offers(fd, V4L2_PIX_FMT_YUYV) ? V4L2_PIX_FMT_YUYV
+                                                         : 0;
+  for (const PackedFormat& packed : reorderedFormats) {
+    if (pixels == 0 && offers(fd, packed.pixels)) pixels = packed.pixels;
+  }
   if (pixels == 0) {
     ::close(fd);
-    return {.error = "the camera on " + path + " sends neither MJPEG nor YUYV pictures"};
+    return {.error = "the camera on " + path + " sends neither MJPEG nor packed YUV 4:2:2 pictures"};
   }
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
